The Print command can print the whole monitor list or a range of its pages, but not just the calls the user has selected. Someone who needs three calls on paper has to print the full pages around them.

When calls are selected, the print dialog should also offer to print the selection. That printout should hold the calls selected when the dialog opened, even if the list changes meanwhile. Its document title should show how many calls were taken from how many, as in "calls.tam (3/120)". The other choices in the dialog, and Print Preview, should keep working on the whole list.

`CPrintCommands::Print` builds one `CMonitorPrinter` over `doc.Monitor().Entries()`, the complete monitor list. It then opens a `QPrintDialog`, sets the allowed and preselected pages from 1 to `printer.PageCount()`, and on acceptance calls `printer.Print(printer_)`. The context it receives already carries the selection through `selectedRows`, and this file has the helper `Selected` to read it, but `Print` never asks. The dialog therefore has no choice for the selection, and pages are the finest unit a user can ask for.

Take a list of 120 entries in a document titled "calls.tam", with rows 3, 7 and 8 selected. Under the present lines the selection makes no difference: accepting the dialog prints the whole list or the chosen pages of it. I want the same dialog to offer the selection, and choosing it to print those three calls, with the title "calls.tam (3/120)".

Qt already has the control for this. `QPrintDialog` shows a selection choice when the `PrintSelection` option is set, and `printRange()` reports `Selection` when the user takes it. Using it means no message box of our own and no new text to translate. The option depends on whether there is anything to print: with nothing selected it is off, and the dialog offers what it offers today.

`CMonitorPrinter` is the harder part, because it takes a `const CMonitorList&` and has no notion of a subset. Teaching it about rows would change its interface, and drawing the selected calls here would duplicate its page layout. What it can do is print any `CMonitorList`, so I give it a small one. A `CMonitorList` needs a `CMessageList` behind it, and both are plain classes that can be built locally. Header, footer and paging then come from the same code as for the whole list.

The next question is when to collect the calls. `dialog.exec()` runs an event loop, so calls go on arriving while the dialog is open, and the list's cut may drop its first entries. Row numbers read before the dialog can point at different calls afterwards. `AliasCommand` has the same problem and follows its entries by sequence number, skipping those that are gone. That suits editing, since there is no point in changing an entry that has left the list. For a printout it would mean that a user who selected three calls might get two on paper.

So I copy the selected records before the dialog opens. The new class `SelectedCalls` walks the rows, copies each record into its own `CMessageList`, and appends an entry with the same alias text. After that, neither the cut nor a sort can touch what will be printed. The price is that the copies are made even when the user then prints everything or cancels. The cost grows with the selection, not with the list, and I accept that for a command the user starts by hand.

Two kinds of row are left out. A row at or past the source's count is dropped, and so is an entry whose `Record` is null, which the list allows only after it was emptied under the entry. With rows 2 and 500 selected in the 120-entry list, one call is copied and the title becomes "calls.tam (1/120)". If nothing survives, `Empty()` is true and the dialog does not offer the choice at all, which is better than offering a blank page.

There is a subtle point in copying through `AddMessage`: it stamps the current time on a record whose time is 0. Records in the document's list have most likely been stamped already, but the copy should not depend on that. I therefore give the private list a clock that returns 0, so a record without a time keeps its 0 instead of showing the moment of printing. The private list gets no cut settings, so it should keep every record it is given.

Member order matters in the class. The entries refer to the records and must not outlive them, so `records_` is declared before `entries_`: it is constructed first and destroyed last. The `SelectedCalls` object itself is a local of `Print`, so it lives through the dialog and the printing.

The printer's state needs care as well, because `printer_` is one object kept for the run. `Print` sets its range to the pages of the whole list before the dialog opens, and those numbers mean nothing for a selection. Before printing the selection I set the range to `AllPages` and the pages to 0 to 0, which is the value `Preview` already uses to get every page. This also withdraws the `Selection` choice from the printer. Otherwise a later dialog could start with it preselected while no call is selected.

The dialog must still open on its usual choice. A list view has a selected row much of the time, simply because the user clicked somewhere, so preselecting the selection would turn a quick confirmation into a one-call printout. I only enable the extra choice and leave the preselection alone. Whoever accepts the dialog without touching it gets what they get today.

The count in the title is there because a partial printout otherwise looks exactly like a complete one. The two numbers need no translation, and the document's own counter text already uses the same entries-over-records form. I append them to the title instead of passing the title through a format string, so a file name that contains a percent sign and a digit stays intact. The second number is the entry count at the time of copying, which matches the moment the selection was taken.

`Preview` stays on the whole list. It has no dialog in front of it in which the user could choose, and silently narrowing it to whatever row happens to be selected would surprise people. Its comment now says this, since `Print` and `Preview` will differ in that respect. The signatures of both functions stay the same, so the menu handlers that call them need no change.

A test can hardly drive `QPrintDialog` without a window, so the dialog's part has to be checked by hand. That check should print a selection, then clear it and open Print again, confirming that the selection choice is gone and the whole list prints. It should also print a selection while calls are arriving and the list's cut is active, and compare the paper with what was selected. A selection long enough for a second page shows that the old page range no longer limits it. Finally, cancelling must print nothing, and accepting the untouched dialog with a row selected must still print the whole list.

@@ -1,4 +1,5 @@
-// Copy, Transmit, entry Properties and printing.
+// Copy, Transmit, entry Properties and printing (the whole list, or the selected calls alone when
+// the user asks for them in the print dialog).
 #include "list_commands.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 
 #include "clipboard_text.h"
 #include "entry_alias_dialog.h"
+#include "message_list.h"
+#include "monitor_list.h"
 #include "monitor_printer.h"
+#include "msg.h"
 #include "packet_encoder.h"
 #include "prompter.h"
 #include "qt_texts.h"
@@ -25,6 +29,63 @@
 // Without a selectedRows callback the selection counts as empty.
 std::vector<size_t> Selected(const ListCommandContext& context) {
     return context.selectedRows ? context.selectedRows() : std::vector<size_t>{};
+}
+
+// The selected calls in a list of their own, so that CMonitorPrinter prints them as it prints the
+// whole list. They are copies: calls go on arriving while the print dialog is open, and neither
+// the list's cut nor a sort may change what was selected when the dialog opened.
+class SelectedCalls {
+  public:
+    // Rows past the end of `source` and entries whose record is gone are left out.
+    SelectedCalls(const CMonitorList& source, const std::vector<size_t>& rows)
+        : entries_(records_), sourceCount_(source.Count()) {
+        // AddMessage stamps a time of 0 with the clock's; this clock keeps such a record as it
+        // is instead of giving it the time of printing.
+        records_.SetClock([] { return int64_t{0}; });
+        for (size_t row : rows) {
+            if (row < sourceCount_)
+                Take(source, row);
+        }
+    }
+
+    bool Empty() const { return entries_.Empty(); }
+    const CMonitorList& Entries() const { return entries_; }
+
+    // The document's title with the calls taken and the calls there were: "calls.tam (3/120)".
+    // Without the numbers a part of the list would look like all of it on paper.
+    QString Title(const QString& documentTitle) const {
+        return documentTitle + QStringLiteral(" (%1/%2)")
+                                   .arg(static_cast<qulonglong>(entries_.Count()))
+                                   .arg(static_cast<qulonglong>(sourceCount_));
+    }
+
+  private:
+    void Take(const CMonitorList& source, size_t row) {
+        const CMsg* record = source.Record(row);
+        if (record == nullptr)
+            return;
+        CMsg copy = *record;
+        records_.AddMessage(copy);
+        entries_.Append(records_.EndPosition() - 1, source.Entry(row).alias);
+    }
+
+    // entries_ refers to records_, which therefore comes first.
+    CMessageList records_;
+    CMonitorList entries_;
+    size_t sourceCount_;
+};
+
+// Prints every page of the selected calls on `target`.
+void PrintSelected(QPrinter& target, const SelectedCalls& calls, CAliases& aliases,
+                   const QString& documentTitle) {
+    // The page range set for the dialog counts the pages of the whole list and means nothing
+    // here. The printer is kept for the run, so the choice of the selection is withdrawn too:
+    // the next dialog may open with no call selected.
+    target.setPrintRange(QPrinter::AllPages);
+    target.setFromTo(0, 0);
+    CMonitorPrinter printer(calls.Entries(), aliases,
+                            DefaultPrintTexts(calls.Title(documentTitle)));
+    printer.Print(target);
 }
 
 }  // namespace
@@ -210,13 +271,23 @@
     CTamsaDoc& doc = *context.doc;
     CMonitorPrinter printer(doc.Monitor().Entries(), doc.Aliases(),
                             DefaultPrintTexts(documentTitle));
+    // Copied before the dialog opens, while the rows still designate the calls the user sees.
+    const SelectedCalls selection(doc.Monitor().Entries(), Selected(context));
     QPrintDialog dialog(&printer_, context.parent);
+    // The selection is offered only when there is one, and it is not preselected: a row is
+    // often selected by a mere click, and accepting the dialog as it opens prints the list.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.Empty());
     // The dialog's allowed range and the printer's preselected range both run from 1 to the page
     // count.
     dialog.setMinMax(1, printer.PageCount());
     printer_.setFromTo(1, printer.PageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        PrintSelected(printer_, selection, doc.Aliases(), documentTitle);
+        return;
+    }
+    // Every other choice is about the pages of the whole list.
     printer.Print(printer_);
 }
 
@@ -226,7 +297,8 @@
     CMonitorPrinter printer(doc.Monitor().Entries(), doc.Aliases(),
                             DefaultPrintTexts(documentTitle));
     // A range of 0 to 0 clears the range left by an earlier print, so the preview shows every
-    // page.
+    // page. It shows the whole list whatever is selected: no dialog comes first in which the
+    // user could choose the selection, as there is for Print.
     printer_.setFromTo(0, 0);
     QPrintPreviewDialog preview(&printer_, context.parent);
     // printer is a local captured by reference; the preview requests painting only while it runs
